The tool test harness quietly accepts numbers the game has no place for. A PC tool index out of range is ignored on writing and reads as 0, a tool value too big for its word is stored cut down, a nonexistent report choice reads as not offered, and surplus answers to judge are dropped. A test with such a slip can pass without checking anything. These mistakes, and offering a choice that does not exist, should each be a test failure naming the offending number or count, and should leave the game's state alone. Valid calls, including short answer lists, must behave as before.

The harness exists so that a tool test can trust what it sets and what it reads. Several of its small accessors weaken that trust, because they turn a mistaken argument into an ordinary result. The test then carries on with a game state that it did not ask for, or with an answer that says nothing about the game.

The readers are the worst case. Today pcTool returns 0 for any index outside 0 to SAVE_PC_TOOLS - 1, and offered returns false for any list or entry outside its bounds. Both are also perfectly normal answers. An expectation that a tool word is still 0, or that a choice is not offered, therefore succeeds when the test has simply used the wrong number, and such negative expectations are common in tests of reports.

The writers lose information in the same quiet way. setPcTool does nothing when the index is out of range, and otherwise it casts the value to int16_t, so a value that does not fit is stored as a different number. offerChoice hands its two numbers to the global function of the same name with no check of its own. How that function treats a bad pair still has to be checked, but the harness should not depend on the answer.

judge has a related gap. It copies at most REPORT_LISTS answers into reportAnswers and ignores the rest. A test that passes one answer too many has probably misunderstood the form, yet the report is judged on the first answers as if nothing were wrong. A list that is too short is different: the missing answers become 0, and the Onyx tests rely on this when they call judge with only two answers.

I want every one of these cases to go through ADD_FAILURE, which this harness already uses when judge finds no report button. It is non-fatal and works in functions that return a value, so the readers can report the mistake and still return something. An assert or an exception would stop the whole test process or unwind through a running game, which is too much for a wrong argument in one test.

The range check is the same for a tool index, a list and an entry, so I put it in one local helper, numberInRange, which takes the name of the harness call, the name of the argument, the value and the count. The call name matters because ADD_FAILURE records the line in the harness, not the line in the test. A second helper, choiceExists, checks a list and an entry together for offerChoice and offered. It evaluates both checks before combining them, so a call with two wrong numbers reports both at once.

For example, the reports header gives five lists of 80 entries. Under the present code, offered(5, 3) fails the comparison list >= REPORT_LISTS and returns false, so an EXPECT_FALSE around it passes. Under the new code it still returns false, but it first adds the failure "offered: list 5 is not in 0..4", so the test fails and the message says which argument is wrong. offered(4, 79) is the last valid pair and reads its word in reportChoices exactly as it does now.

The value given to setPcTool needs its own check. With a valid index and 70000, the present cast stores 4464, since 70000 minus 65536 is 4464. In the new code I convert the value to int16_t first and compare the result with the original. If they differ, the call adds a failure and returns before the assignment, so the word keeps what it held. The comparison accepts exactly -32768 to 32767, which are the values that pcTool can give back unchanged.

I considered clamping the value, or accepting unsigned values up to 65535 because they also fit in 16 bits. Clamping would only swap one silent change for another. Accepting 40000 would mean that pcTool returns -25536 for it, which is the same surprise in a smaller range. A test that really wants that bit pattern can write the negative number, and then both the call and the later expectation show the value the game holds.

In judge I reject the surplus before anything is written, so reportAnswers is untouched, no button is cued and no tick runs. Judging the first answers anyway would add mails and flags from a report that the test did not describe, and their follow-on failures would hide the real one. I do not check the answer values themselves, because each report button decides what its numbers mean, and a test may deliberately judge an unusual one.

Valid calls keep their results. The cipher test reads PC_CIPHER through pcTool, and the map tool test asks offered about list 0 for every place below MAP_PLACES, which is probably well within the 80 entries of a list. Since the return values for bad readers stay 0 and false, no caller meets a new kind of result, only an added failure. No signature changes, so the tests compile as they are. The comments that describe ignoring, cutting and dropping become false, so they change too, and the file's opening comment should state the rule.

A test of the harness should use EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin index -1 for both PC tool calls, the value 70000 with the old word still in place afterwards, one wrong list and one wrong entry for each choice call, and six answers to judge with answers() unchanged. Each case should contain a single wrong number, because that macro expects exactly one failure. The valid edges deserve a check as well: 32767 and -32768 read back unchanged, and a short list of answers is still filled up with zeros.

@@ -5,7 +5,9 @@
  * members and send mouse messages, some followed by ticks. Readers go straight to the game's
  * globals: story flags, PC tools, the current puzzle, mail lists and report arrays. Fixtures and
  * replacements must be added before start, since only start writes data; the destructor quits the
- * game and deletes the folder.
+ * game and deletes the folder. A PC tool, report list or entry number the game does not have is a
+ * test failure, as are a tool value too big for its word and more answers than there are lists:
+ * a test must not pass on a number that was quietly dropped.
  */
 #include "tests/support/tool_harness.h"
 
@@ -53,6 +55,22 @@
         gameObject->unblockInput();
     }
 };
+
+// True when `value` is one of the `count` numbers from 0 up. Otherwise adds a test failure that
+// names the harness call and the argument, since the failure's own line is the harness's.
+bool numberInRange(const char* call, const char* what, int value, int count) {
+    if (value >= 0 && value < count) return true;
+    ADD_FAILURE() << call << ": " << what << " " << value << " is not in 0.." << count - 1;
+    return false;
+}
+
+// Whether the report choices have this list and this entry. Both are checked before the answer,
+// so a call with two wrong numbers reports both.
+bool choiceExists(const char* call, int list, int entry) {
+    const bool listExists = numberInRange(call, "list", list, REPORT_LISTS);
+    const bool entryExists = numberInRange(call, "entry", entry, REPORT_LIST_ENTRIES);
+    return listExists && entryExists;
+}
 
 // Walks the list in order and skips elements that are not mails. It copies the shared fields, then
 // the fields of the first kind that matches (video, then voice, then text); a null list gives an
@@ -178,11 +196,23 @@
 }
 
 void ToolHarness::setPcTool(int index, int value) {
-    // An index out of range is ignored; the value is cut to 16 bits, so 70000 is stored as 4464.
-    if (index >= 0 && index < SAVE_PC_TOOLS) pcTools[index] = static_cast<int16_t>(value);
-}
-
-void ToolHarness::offerChoice(int list, int entry) { ::offerChoice(list, entry); }
+    if (!numberInRange("setPcTool", "index", index, SAVE_PC_TOOLS)) return;
+    // The word has 16 bits, and 70000 would be stored as 4464: a value that would not read back
+    // as it was given is a test failure, and the word keeps what it held.
+    const int16_t word = static_cast<int16_t>(value);
+    if (word != value) {
+        ADD_FAILURE() << "setPcTool: value " << value << " for index " << index
+                      << " does not fit a signed 16-bit word";
+        return;
+    }
+    pcTools[index] = word;
+}
+
+void ToolHarness::offerChoice(int list, int entry) {
+    // Nothing is offered when the list or the entry does not exist.
+    if (!choiceExists("offerChoice", list, entry)) return;
+    ::offerChoice(list, entry);
+}
 
 bool ToolHarness::openHost() { return toolOpenHost() != 0; }
 
@@ -285,8 +315,9 @@
 bool ToolHarness::flag(int n) const { return storyFlags && storyFlags->test(n); }
 
 int ToolHarness::pcTool(int index) const {
-    // An out-of-range index reads as 0.
-    return index >= 0 && index < SAVE_PC_TOOLS ? pcTools[index] : 0;
+    // An out-of-range index is a test failure and reads as 0.
+    if (!numberInRange("pcTool", "index", index, SAVE_PC_TOOLS)) return 0;
+    return pcTools[index];
 }
 
 IntrPuzz* ToolHarness::host() const { return currentPuzzle; }
@@ -322,8 +353,8 @@
 }
 
 bool ToolHarness::offered(int list, int entry) const {
-    // Out-of-range lists or entries count as not offered.
-    if (list < 0 || list >= REPORT_LISTS || entry < 0 || entry >= REPORT_LIST_ENTRIES) return false;
+    // Out-of-range lists or entries are a test failure and count as not offered.
+    if (!choiceExists("offered", list, entry)) return false;
     // The choices form one flat array, one row of REPORT_LIST_ENTRIES per list: list 2, entry 3
     // reads index 2*REPORT_LIST_ENTRIES+3.
     return reportChoices[list * REPORT_LIST_ENTRIES + entry] != 0;
@@ -348,8 +379,14 @@
 } // namespace
 
 void ToolHarness::judge(const std::vector<int>& answers) {
-    // Answers past REPORT_LISTS are dropped and missing ones become 0; with three lists, {3}
-    // becomes {3, 0, 0}.
+    // More answers than lists are a test failure: nothing is judged, and the answers of the last
+    // report stay as they are.
+    if (static_cast<int>(answers.size()) > REPORT_LISTS) {
+        ADD_FAILURE() << "judge: " << answers.size() << " answers given, but a report has at most "
+                      << REPORT_LISTS << " lists";
+        return;
+    }
+    // Missing answers become 0; with three lists, {3} becomes {3, 0, 0}.
     for (int i = 0; i < REPORT_LISTS; ++i) reportAnswers[i] = i < static_cast<int>(answers.size()) ? answers[i] : 0;
     Object* button = shownReportButton();
     if (!button) {
